When a boost effect is switched off part way and switched on again, its line starts from whatever width it had reached, though each activation should play from the start. On long frames the widening phase also ends with the line short of its full width. Every replay should begin with the line closed, and the line should have its full authored scale once widening ends, however few frames that took.

ScaleLineTowards blends from the line's current scale, so its result always depends on where the line already stands. That is fine inside a phase, but nothing in Play sets the line's scale at the phase's ends. Play puts the particles back at the start of each activation and does nothing similar for the line. An object that is deactivated during a play has its routine stopped, so the line keeps the width it had at that moment, and the next OnEnable begins there.

The second weakness has the same root. The widening loop tests t < 1, waits a frame, scales, and only then advances t, so its last step always uses a t below 1. With many short frames the shortfall is negligible, because the steps multiply. With few frames it is visible. Take _Time 3, which gives a rate of 1, a deltaTime of 0.25 and a full width of 2, starting from width 0. The steps use t 0, 0.25, 0.5 and 0.75, which leave 0.75 × 0.5 × 0.25 = 0.09375 of the way, so the line stops at 1.8125. With the explicit assignment after the loop it stands at 2. If _Time is 0, the only step normally has t 0 and the line does not widen at all; now it goes to full width there too.

For the restart, suppose the line is at 1.6 of 2 when the object is switched off. Today the next play starts at 1.6, and its first step with t 0 leaves it there. With the reset, Play sets the width to 0 before its first wait, so the line opens from nothing again. I considered making ScaleLineTowards compute the scale from fixed phase ends instead of the current scale, but that would change the curve of the widening, which its comment describes as deliberate. Fixing only the ends leaves the steps between them as they are.

The first activation needs care. The engine calls OnEnable before OnStart, and a routine runs at once up to its first wait, so the start of Play executes while lineMaxScale and lineMinScale are still zero. Writing lineMinScale then would wipe out the authored scale before OnStart reads it, and the line would stay at zero for good. I therefore reset only when lineMaxScale is not zero. If the authored width and height are both zero, skipping the reset costs nothing. The write of x and y with z kept is now needed in three spots besides OnStart, so a small file-local function holds it, and ScaleLineTowards uses it as well with the same result as before.

A test should deactivate the object midway through widening, activate it again and expect the line's x to be 0 with y and z unchanged. Another should run the widening phase with a deltaTime of 0.25 and expect exactly the authored width at its end. A third should check that the first activation still picks up the authored scale.

@@ -49,14 +49,19 @@
 
 void BoostEffect::OnEnable() { StartRoutine(Play()); }
 
+namespace {
+// Sets the line's width and height and keeps its z.
+void SetLineScale(Transform& line, Vector2 scale) {
+  line.SetLocalScale({scale.x, scale.y, line.localScale().z});
+}
+}  // namespace
+
 void BoostEffect::ScaleLineTowards(Vector2 goal) {
   Transform* line = _Line.get();
   if (!line) return;
-  const Vector3 s = line->localScale();
   // Blends from the current scale, not from the phase's first one, so the steps add up: t 0.1 and
   // then 0.2 leave 0.9 × 0.8 = 0.72 of the way.
-  const Vector2 now = Vector2::Lerp({s.x, s.y}, goal, std::min(t, 1.0f));
-  line->SetLocalScale({now.x, now.y, s.z});
+  SetLineScale(*line, Vector2::Lerp(line->localScale().xy(), goal, std::min(t, 1.0f)));
 }
 
 void BoostEffect::MoveParticles() {
@@ -77,6 +82,12 @@
 }
 
 engine::Routine BoostEffect::Play() {
+  // A play that was cut short leaves the line part way open, so a replay closes it first. On the
+  // first activation OnStart has not run yet and lineMaxScale is still zero: the line must then
+  // keep its authored scale, which OnStart is about to read.
+  if (Transform* line = _Line.get(); line && lineMaxScale != Vector2{}) {
+    SetLineScale(*line, lineMinScale);
+  }
   for (const auto& ref : Particles) {
     if (Transform* p = ref.get()) {
       PlaceParticle(*p, GameRandom::Range(0.0f, lineMaxScale.y * 0.5f));
@@ -91,6 +102,8 @@
     ScaleLineTowards(lineMaxScale);
     MoveParticles();
   }
+  // The last step above has t below 1 and falls short of the goal, visibly so on long frames.
+  if (Transform* line = _Line.get()) SetLineScale(*line, lineMaxScale);
   for (t = 0; t < 1; t += engine::Time::deltaTime() * rate) {
     co_await engine::NextFrame{};
     MoveParticles();
